The Sessions tests can only follow one launched program at a time. All steps go into one list, and a second launch overwrites the remembered session and the expected "process gone" text. As a result nothing checks that launched programs live and end independently on one simulated Mac, which is what the simulator promises. Let the fixture follow several programs, each with its own lines. Then cover programs that run side by side, a stop in an event well after launch, a terminate that leaves the other program's timer running, and a stop from a SIGINT handler. The existing checks must stay as strict as they are.

The Sessions fixture keeps its whole record in three members: `told`, `session` and `processGone`. `launch` assigns `session` from `mac.launch`, builds `processGone` from that session's process identifier, and passes the fixture's one `told` to every `TestApplication`. That works as long as a test launches one program and looks at nothing else.

It breaks down with a second launch. `session` then points at the second program, `processGone` holds the second program's pid, and the lines of both programs land in one list with nothing to say whose they are. A test that wants to claim that one program ended while the other kept running has no means to express it.

The gap matters because the simulated Mac is designed to run several processes side by side, entering the one that it calls. Each session is documented to own its timers, performs and handlers, which go when it goes. For programs launched with a real main function and an application object, the two existing launch tests pin this down for a single process only.

As an example, take a first program that stops in its delegate and a second one that keeps running. Under the present lines, one turn probably leaves `told` as "main, end", "main, end", "launched", "afterwards", "object gone", the first pid's "process gone" line, and then "launched" again. `processGone` names the second pid, so it does not even match the line that is in the list.

With a record per program, the same run gives two lists. The first program has "main, end", "launched", "afterwards", "object gone" and its own "process gone" line, while the second has just "main, end" and "launched". Each list can be compared as a whole, which is as strict as the present comparisons.

So I introduce a small struct, `LaunchedProgram`, which holds the session pointer and the lines, and computes the expected "process gone" text from its own session. Computing the text on demand removes the need to store it after the launch. `launch` returns a reference to this record, and the body of a test receives the same record, so the body can reach its own session without a fixture member.

I considered keeping one shared list and prefixing each line with a program name. That would pin the interleaving of two programs within one turn, which is not what these tests are about, and it would force every expected list to change. Separate lists leave the texts of the two existing tests as they are.

The records have to stay where they are in memory, because the application class, the application object and the lambda given to `run` all hold pointers into them. A second `launch` would move the elements of a `std::vector` when it grows. A `std::deque` keeps references to its elements valid when one is appended at the end, so it is the simplest container that fits.

The order of the fixture's members also deserves attention. Today `mac` is declared before `told`, so `told` is destroyed first. A program still running at the end of a test, for instance after a failed expectation, could then write its last lines into a destroyed vector. I declare the records before the machine so that they outlive it, although the new tests still let every program end properly.

One detail of timing needs care. The main function runs inside `mac.launch`, before the session pointer can be stored in the record. That is harmless, because main itself uses the `Session&` that it is given, and the delegate's body runs on the next turn, when `launch` has returned. A short comment should say so.

The first new test launches a brief program and a lasting one, and checks that `mac.sessions()` lists them in the order of their start. After one turn the brief one is gone and is no longer listed. The lasting one asks for a stop 5 seconds after its launch: it must still run after 4 seconds, and be gone after 2 more. Its perform writes "last event" after calling `stop`, so the list shows that a stop lets a later event finish, just as it lets the launch event finish.

The second new test gives both programs a repeating one-second timer. One terminates at 1.5 seconds, the other stops at 3.5. The first list must therefore hold one "tick" and no "afterwards", and the second three "tick" lines followed by "afterwards". A terminate that also dropped the other program's timer would leave the second list short, and a timer that outlived its process would leave a list too long. The half seconds keep each ending clear of a timer's due time, so the test does not depend on the order of simultaneous events.

The third new test covers the graceful way out on a signal. Both programs install a SIGINT handler that calls `stop` and then writes "interrupted". The machine signals one of them, which must still be running until the next turn, because a handler's body is delivered by the run loop. After that turn its list ends with "interrupted", "afterwards", "object gone" and its own "process gone" line, while the other program has heard nothing. Signalling the other one afterwards ends it too.

In the two existing launch tests I replace just the way they reach the session and the lines; the order of events that they expect and their remaining checks stay. The comments that speak of one program, of a shared `told` or of `processGone` would become false, so they change along with the code. No simulator or header change is needed, because the new expectations rest on the documented behaviour of `stop`, `terminate`, `setSignalHandler` and `sessions`.

@@ -1,15 +1,17 @@
 /*
  * Tests the simulated Mac's sessions: how a launched program's main function, its application
  * delegate and its process state come and go, in what order and on which turn of the machine. The
- * Sessions fixture launches one daemon whose main defines a class "Main" building a
- * TestApplication, makes it the shared application and runs it. Each step appends a line to
- * `told`, so the tests compare the order of events against expected lists. Further tests cover
+ * Sessions fixture launches daemons, one or several side by side, whose main defines a class "Main"
+ * building a TestApplication, makes it the shared application and runs it. Each step appends a line
+ * to the `told` of its own program, so the tests compare the order of events within each program
+ * against expected lists. Further tests cover
  * terminate, platform objects not given back, which process is current inside nested calls,
  * signals, run-loop token kinds and the frontmost application.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <memory>
 
 #include "Platform/Application.h"
@@ -29,72 +31,84 @@
   ~Kept() {
     // Reads the process identifier while the process state is being destroyed, so the line shows
     // that the system can still be asked at that point; the tests expect the session's own pid
-    // here, the same text as processGone.
+    // here, the same text as LaunchedProgram::gone.
     if (told != nullptr) told->push_back("process gone at pid " + std::to_string(os().workspace.processIdentifier()));
   }
 };
 
+/// One launched program: its session, and what its own steps have told so far.
+struct LaunchedProgram {
+  Session* session = nullptr;
+  Lines told;
+  /// The line that Kept writes when the process of this program goes.
+  std::string gone() const { return "process gone at pid " + std::to_string(session->processIdentifier()); }
+};
+
 /// An application that does what the test says.
 struct TestApplication : ApplicationObject {
-  std::function<void()> whenLaunched;
-  Lines* told;
-  TestApplication(Lines& lines, std::function<void()> body) : whenLaunched(std::move(body)), told(&lines) {
+  std::function<void(LaunchedProgram&)> whenLaunched;
+  LaunchedProgram* program;
+  TestApplication(LaunchedProgram& own, std::function<void(LaunchedProgram&)> body)
+      : whenLaunched(std::move(body)), program(&own) {
     os().application.setDelegate(this);
     // Hands the line list to the process state, so Kept can report when the process goes; that
     // line comes after "object gone" in the expected lists.
-    Process::current().state<Kept>().told = told;
+    Process::current().state<Kept>().told = &program->told;
   }
-  ~TestApplication() override { told->push_back("object gone"); }
+  ~TestApplication() override { program->told.push_back("object gone"); }
   // The body runs before "launched" is recorded, so anything the body logs at once, such as
   // "nested call made", precedes it.
   void applicationDidFinishLaunching() override {
-    whenLaunched();
-    told->push_back("launched");
+    whenLaunched(*program);
+    program->told.push_back("launched");
   }
 };
 
-/// A machine with one program whose main function is the usual one.
+/// A machine with the programs that a test launches; the main function of each is the usual one.
 class Sessions : public testing::Test {
  protected:
-  void launch(std::function<void()> whenLaunched) {
+  LaunchedProgram& launch(std::function<void(LaunchedProgram&)> whenLaunched) {
+    LaunchedProgram* const program = &programs.emplace_back();
     // The main function runs inside launch: when launch returns, told already holds "main, end"
-    // while the session still runs, so run returns before the loop has turned.
-    session = &mac.launch(daemonDescription(), [&](Session& own) {
-      own.defineClass("Main", [this, whenLaunched] { return std::make_unique<TestApplication>(told, whenLaunched); });
+    // while the session still runs, so run returns before the loop has turned. The program's
+    // session is set only then, in time for whenLaunched, which comes on the next turn.
+    program->session = &mac.launch(daemonDescription(), [&](Session& own) {
+      own.defineClass("Main", [program, whenLaunched] {
+        return std::make_unique<TestApplication>(*program, whenLaunched);
+      });
       os().application.sharedApplication(os().application.NSClassFromString("Main"));
       // The lambda given to run is called only once the application stops; releasing the shared
       // application there destroys the TestApplication, which logs "object gone".
-      os().application.run([this] {
-        told.emplace_back("afterwards");
+      os().application.run([program] {
+        program->told.emplace_back("afterwards");
         os().application.releaseSharedApplication();
       });
-      told.emplace_back("main, end");
+      program->told.emplace_back("main, end");
       return 0;
     });
-    // Built after launch because the pid is known only from the returned session; Kept's
-    // destructor must produce the same text.
-    processGone = "process gone at pid " + std::to_string(session->processIdentifier());
+    return *program;
   }
 
+  // Declared before the machine, and so destroyed after it: a process that is still there at the
+  // end may write its last lines. A deque, because a further launch must not move the programs.
+  std::deque<LaunchedProgram> programs;
   SimulatedMac mac{desktopWith({"Left"})};
-  Lines told;
-  Session* session = nullptr;
-  std::string processGone;
 };
 
 TEST_F(Sessions, LaunchOnTheNextTurnAndStopAfterTheWholeEvent) {
-  launch([&] {
+  const LaunchedProgram& program = launch([](LaunchedProgram& own) {
     // A stop asked for inside a nested call does not cut the delegate short: "nested call made"
     // and "launched" still come before "afterwards", so the stop takes effect after the whole
     // event.
-    session->call([] { os().application.stop(); });
-    told.emplace_back("nested call made");
-  });
-  EXPECT_EQ(told, Lines{"main, end"});
-  EXPECT_TRUE(session->isRunning());
-  mac.turn();
-  EXPECT_EQ(told, (Lines{"main, end", "nested call made", "launched", "afterwards", "object gone", processGone}));
-  EXPECT_FALSE(session->isRunning());
+    own.session->call([] { os().application.stop(); });
+    own.told.emplace_back("nested call made");
+  });
+  EXPECT_EQ(program.told, Lines{"main, end"});
+  EXPECT_TRUE(program.session->isRunning());
+  mac.turn();
+  EXPECT_EQ(program.told,
+            (Lines{"main, end", "nested call made", "launched", "afterwards", "object gone", program.gone()}));
+  EXPECT_FALSE(program.session->isRunning());
   // Once the session has ended, no process is current outside a call.
   EXPECT_EQ(Process::currentOrNull(), nullptr);
   EXPECT_TRUE(mac.faults().empty());
@@ -102,23 +116,92 @@
 
 TEST_F(Sessions, EndDeliveriesAtOnceByTerminateAndTheObjectsAfterTheCall) {
   bool late = false;
-  launch([&] {
+  const LaunchedProgram& program = launch([&](LaunchedProgram& own) {
     os().runLoop.performAfterDelay(0, [&] { late = true; });
     // terminate ends the session at once, inside the delegate: performs queued before and after it
     // never fire even after 10 more seconds, and the run's lambda is never called, so "afterwards"
     // is missing while "launched" still follows the body.
     os().application.terminate();
-    EXPECT_FALSE(session->isRunning());
+    EXPECT_FALSE(own.session->isRunning());
     os().runLoop.performAfterDelay(0, [&] { late = true; });
   });
   mac.turn();
   mac.advance(10);
   EXPECT_FALSE(late);
-  EXPECT_EQ(told, (Lines{"main, end", "launched", "object gone", processGone}));
+  EXPECT_EQ(program.told, (Lines{"main, end", "launched", "object gone", program.gone()}));
   // A main that returns without calling run ends its session immediately, so launch hands back a
   // session that is no longer running and the machine keeps no sessions.
   EXPECT_FALSE(mac.launch(daemonDescription(), [](Session&) { return 0; }).isRunning()) << "returned without running";
   EXPECT_TRUE(mac.sessions().empty());
+}
+
+TEST_F(Sessions, RunSideBySideAndStopOnTheirOwn) {
+  const LaunchedProgram& brief = launch([](LaunchedProgram&) { os().application.stop(); });
+  const LaunchedProgram& lasting = launch([](LaunchedProgram& own) {
+    // This stop comes in an event long after the launch; that event, too, is finished first.
+    os().runLoop.performAfterDelay(5, [&told = own.told] {
+      os().application.stop();
+      told.emplace_back("last event");
+    });
+  });
+  EXPECT_NE(brief.session->processIdentifier(), lasting.session->processIdentifier());
+  EXPECT_EQ(mac.sessions(), (std::vector<Session*>{brief.session, lasting.session}));
+  mac.turn();
+  EXPECT_EQ(brief.told, (Lines{"main, end", "launched", "afterwards", "object gone", brief.gone()}));
+  EXPECT_EQ(lasting.told, (Lines{"main, end", "launched"}));
+  EXPECT_EQ(mac.sessions(), std::vector<Session*>{lasting.session});
+  mac.advance(4);
+  EXPECT_TRUE(lasting.session->isRunning());
+  mac.advance(2);
+  EXPECT_EQ(lasting.told,
+            (Lines{"main, end", "launched", "last event", "afterwards", "object gone", lasting.gone()}));
+  EXPECT_TRUE(mac.sessions().empty());
+  EXPECT_TRUE(mac.faults().empty());
+}
+
+TEST_F(Sessions, LoseTheirOwnTimersAloneWhenTheyEnd) {
+  const auto tickAndEnd = [](LaunchedProgram& own, double delay, const std::function<void()>& end) {
+    os().runLoop.scheduledTimerWithTimeInterval(1, true, [&told = own.told] { told.emplace_back("tick"); });
+    os().runLoop.performAfterDelay(delay, end);
+  };
+  const LaunchedProgram& terminated = launch([&](LaunchedProgram& own) {
+    tickAndEnd(own, 1.5, [] { os().application.terminate(); });
+  });
+  const LaunchedProgram& stopped = launch([&](LaunchedProgram& own) {
+    tickAndEnd(own, 3.5, [] { os().application.stop(); });
+  });
+  mac.turn();
+  // The terminated program ticks at 1 only; the other one goes on to tick at 2 and 3. Neither
+  // ticks again in the seconds that follow its end.
+  mac.advance(10);
+  EXPECT_EQ(terminated.told, (Lines{"main, end", "launched", "tick", "object gone", terminated.gone()}));
+  EXPECT_EQ(stopped.told, (Lines{"main, end", "launched", "tick", "tick", "tick", "afterwards", "object gone",
+                                 stopped.gone()}));
+  EXPECT_TRUE(mac.faults().empty());
+}
+
+TEST_F(Sessions, StopByTheirOwnSignalHandlerWhileOthersRunOn) {
+  const auto stopWhenInterrupted = [](LaunchedProgram& own) {
+    os().runLoop.setSignalHandler(SIGINT, [&told = own.told] {
+      os().application.stop();
+      told.emplace_back("interrupted");
+    });
+  };
+  const LaunchedProgram& interrupted = launch(stopWhenInterrupted);
+  const LaunchedProgram& other = launch(stopWhenInterrupted);
+  mac.turn();
+  mac.signal(*interrupted.session, SIGINT);
+  // The handler's body waits for the next turn, and so does the end that it asks for.
+  EXPECT_TRUE(interrupted.session->isRunning());
+  mac.turn();
+  EXPECT_EQ(interrupted.told,
+            (Lines{"main, end", "launched", "interrupted", "afterwards", "object gone", interrupted.gone()}));
+  EXPECT_EQ(other.told, (Lines{"main, end", "launched"}));
+  EXPECT_TRUE(other.session->isRunning());
+  mac.signal(*other.session, SIGINT);
+  mac.turn();
+  EXPECT_EQ(other.told, (Lines{"main, end", "launched", "interrupted", "afterwards", "object gone", other.gone()}));
+  EXPECT_TRUE(mac.faults().empty());
 }
 
 TEST_F(Sessions, AreFaultyWhenTheyDoNotGiveEverythingBack) {
